The reading order behind tab and the fallback focus is not reliable. Two widgets count as one row when their heights differ by at most a pixel, but a slightly slanted row can then have no consistent order, so the result depends on drawing order.

Make the order well defined for any layout, with clearly separated rows ordered as today. When directional movement finds two equally good widgets, the earlier in reading order should win, not the one drawn first. Movement should also stay put when the focused widget has no hit point, rather than measure from the screen corner.

The weak spot is `Before`, the comparison that defines reading order. It reads the hit points of two objects, and if their y values differ by more than 1 it puts the higher one first. Otherwise it treats them as one row and puts the smaller x first. Both the fallback in `Default`, through `std::min_element`, and the tab order in `Cycle`, through `std::sort`, rest on it.

Being within a pixel of each other is not a transitive relation, and that is the cause of the problem. A can share a row with B, and B with C, while A and C are too far apart to share one. `std::sort` and `std::min_element` both require a strict weak ordering, and `Before` does not provide one for such a layout. For `std::sort` this is undefined behaviour, not merely an odd order.

Three widgets are enough to show it. Take A at (300, 101.6), B at (200, 100.8) and C at (100, 100.0). A and B differ by 0.8 in y, so x decides and B comes before A. B and C also differ by 0.8, so C comes before B. A and C differ by 1.6, so height decides and A comes before C. That is a cycle, and none of the three is first.

`std::min_element` makes the effect easy to follow by hand. If the candidates arrive as A, B, C, it moves from A to B and then from B to C, and returns C. If they arrive as C, B, A, it keeps C against B and then takes A. The same picture on the screen therefore gives a different default focus depending on the order in which the widgets come in, which follows drawing order. `Cycle` has the same problem in a worse form, because the whole list is affected.

Such heights need not come from a careless layout. Hit points are floats, and a widget's screen position follows its parents, so small fractional offsets between neighbours are possible. The one-pixel tolerance exists precisely to absorb them, so I want to keep it and give it a meaning that holds for more than two widgets.

The definition I choose builds rows explicitly. I sort by y from the top, take the highest remaining widget as the start of a row, and include whatever lies at most `kRowTolerance` below it. Each row is then sorted by x. Both sorts compare a single float, so both are proper orderings. For the example, A opens the first row, B joins it at 0.8 below, and C starts a second row at 1.6 below. The order is B, A, C whatever the incoming order, and the default is B.

One alternative is to drop the tolerance and compare y and then x exactly. That is a valid ordering, but a button 0.3 pixels higher than its left neighbour would then come before it, which is what the tolerance prevents. Rounding y to whole pixels is also valid, but it only moves the trouble, since 100.4 and 100.6 round to different rows although they are 0.2 apart. Chaining neighbours into a row is consistent too, yet a long staircase of small steps would become a single row. Measuring from the highest widget bounds each row to one pixel.

Layouts whose rows are clearly separated must keep their order, and they do. If any two widgets are either in the same row by the old test or more than a pixel apart, and this is consistent across the set, then the new rows are exactly the old ones. The boundary is also the same: a difference of exactly 1 still means one row, because the present test is `> 1.f` and the new one also uses a strict comparison. One detail becomes fixed where it was open before: two widgets in one row with the same x now come out with the higher one first, since the sort within a row is stable.

`Before` also calls `At` twice per comparison, so a sort looks up the same hit point many times. Building rows needs the points side by side anyway, so I pair each object with its point in a small struct, `Spot`, and read each point once per search. The helper stays in the anonymous namespace and takes the vector that `Candidates` already returns, so no declaration in the header has to change. `Default` keeps its parameter, and the "return" shortcut still takes precedence over the reading order.

`Move` has a related dependence on drawing order. It replaces `best` only when `cost < bestCost`, so of two equal costs the first candidate visited wins, and the candidates come in drawing order. With the focus at (640, 400) and buttons at (540, 300) and (740, 300), pressing down gives each of them 100 along and 100 across, so each costs 300. Today the winner is whichever was drawn first. Walking the spots in reading order makes it the left button, at (540, 300), every time.

I leave the cost formula itself alone. Weighting the sideways distance by 2 and ignoring anything at most a pixel ahead are decisions about what feels near, and they are not at fault here. Only the order in which candidates are visited changes, so `Move` picks a different widget only when costs are exactly equal. Sorting adds a little work to each step, but a step happens on a key press or a stick push, and a panel probably holds few widgets.

Once `Move` uses spots, `At` has no remaining user except for the origin of the movement. Its fallback to (0, 0) is a poor answer there, because the search would start from the bottom-left corner of the screen, far from where the player is looking. I ask `UiSystem::HitPoint` directly and return when it is empty. I expect this to be rare, because the focus is probably checked before any movement in the same frame, and the next `Update` replaces a focus that has no hit point.

`Cycle` keeps its index arithmetic. A focus missing from the list still counts as -1 for a forward step and 0 for a backward one, so tab lands on the first entry and shift with tab on the last. The wrap by `n` is also unchanged, and only the container and the way the focused object is searched for differ. In the three-widget example, tab from B goes to A, then to C, then back to B.

A test should place A, B and C as above, create them in several orders, and expect the default to be B and tab to visit B, A, C each time. It should also pin two widgets exactly 1 pixel apart as one row, and two widgets 2 pixels apart as two rows. For movement, the symmetric pair below the focus should give the left button in both creation orders. A plain grid with well-separated rows is worth adding as well, since it guards the order that existing menus rely on.

@@ -4,7 +4,9 @@
  * stick, arrow and tab movement, then handles the press keys. The focused and the held widget are
  * separate references, so a press is released on the widget it began on even if the focus has
  * moved since. Candidates are gathered afresh for each search, so they reflect what can be pressed
- * at that moment.
+ * at that moment. Their reading order picks the default when no "return" shortcut does, drives
+ * tab, and settles a tie between two widgets equally near in a direction; the order they are
+ * drawn in plays no part in any of these.
  */
 #include "engine/ui/Focus.h"
 
@@ -32,16 +34,40 @@
     return false;
 }
 
-// The origin stands in for an object without a hit point; whatever Focusable accepts has one.
-glm::vec2 At(const engine::SceneObject& object) {
-    return UiSystem::HitPoint(object).value_or(glm::vec2(0.f));
-}
-
-// Reading order: top to bottom, then left to right (y is up).
-bool Before(const engine::SceneObject* a, const engine::SceneObject* b) {
-    const glm::vec2 pa = At(*a), pb = At(*b);
-    if (std::abs(pa.y - pb.y) > 1.f) return pa.y > pb.y;
-    return pa.x < pb.x;
+// How far below the highest widget of a row, in UI pixels, another one still belongs to it.
+constexpr float kRowTolerance = 1.f;
+
+// A candidate with its hit point, read once per search.
+struct Spot {
+    engine::SceneObject* object = nullptr;
+    glm::vec2 at{0.f};
+};
+
+// The candidates in reading order: rows from top to bottom, each from left to right (y is up).
+//
+// The rows are built first and not decided pair by pair. "Within a pixel of each other" does not
+// carry over from one pair to the next: with a at (300, 101.6), b at (200, 100.8) and c at
+// (100, 100), b would come before a, c before b and a before c, which no sort can honour.
+// Measured from the highest widget, the rows are {b, a} and {c}.
+std::vector<Spot> InReadingOrder(const std::vector<engine::SceneObject*>& candidates) {
+    std::vector<Spot> spots;
+    spots.reserve(candidates.size());
+    // Whatever Focusable accepts has a hit point, so no candidate is lost here.
+    for (engine::SceneObject* c : candidates)
+        if (const auto point = UiSystem::HitPoint(*c)) spots.push_back({c, *point});
+
+    std::sort(spots.begin(), spots.end(),
+              [](const Spot& a, const Spot& b) { return a.at.y > b.at.y; });
+    for (auto row = spots.begin(); row != spots.end();) {
+        const float top = row->at.y;
+        const auto end = std::find_if(row, spots.end(), [top](const Spot& s) {
+            return top - s.at.y > kRowTolerance;
+        });
+        // Stable, so of two widgets with the same x the higher one stays first.
+        std::stable_sort(row, end, [](const Spot& a, const Spot& b) { return a.at.x < b.at.x; });
+        row = end;
+    }
+    return spots;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
         if (const KeyShortcut* s = ref.Get(); s && s->IsLive() && s->key == "return")
             if (std::find(candidates.begin(), candidates.end(), &s->Object()) != candidates.end())
                 return &s->Object();
-    return *std::min_element(candidates.begin(), candidates.end(), Before);
+    const std::vector<Spot> spots = InReadingOrder(candidates);
+    return spots.empty() ? nullptr : spots.front().object;
 }
 
 bool Focus::OwnsKey(std::string_view key) const {
@@ -136,12 +163,16 @@
 void Focus::Move(glm::vec2 direction) {
     engine::SceneObject* from = focused_.Get();
     if (!from) return;
-    const glm::vec2 origin = At(*from);
+    const auto origin = UiSystem::HitPoint(*from);
+    // Nowhere to measure from: stay, and the next Update replaces such a focus.
+    if (!origin) return;
     engine::SceneObject* best = nullptr;
     float bestCost = 0.f;
-    for (engine::SceneObject* c : Candidates()) {
-        if (c == from) continue;
-        const glm::vec2 d = At(*c) - origin;
+    // Only a lower cost replaces the best so far, so of two widgets with equal costs the earlier
+    // in reading order wins: the left one of a pair placed evenly below the focus.
+    for (const Spot& spot : InReadingOrder(Candidates())) {
+        if (spot.object == from) continue;
+        const glm::vec2 d = spot.at - *origin;
         const float along = glm::dot(d, direction);
         // Drops whatever lies behind, or less than about a pixel ahead.
         if (along <= 1.f) continue;
@@ -151,7 +182,7 @@
         // = 120, so the farther one wins.
         const float cost = along + 2.f * across;
         if (!best || cost < bestCost) {
-            best = c;
+            best = spot.object;
             bestCost = cost;
         }
     }
@@ -159,17 +190,18 @@
 }
 
 void Focus::Cycle(int step) {
-    std::vector<engine::SceneObject*> candidates = Candidates();
-    if (candidates.empty()) return;
-    std::sort(candidates.begin(), candidates.end(), Before);
-    const auto it = std::find(candidates.begin(), candidates.end(), focused_.Get());
-    const int n = int(candidates.size());
+    const std::vector<Spot> spots = InReadingOrder(Candidates());
+    if (spots.empty()) return;
+    const engine::SceneObject* current = focused_.Get();
+    const auto it = std::find_if(spots.begin(), spots.end(),
+                                 [current](const Spot& s) { return s.object == current; });
+    const int n = int(spots.size());
     // When the focus is not in the list, -1 makes a forward step land on the first entry, and 0
     // makes a backward step wrap to the last.
-    const int at = it == candidates.end() ? (step > 0 ? -1 : 0) : int(it - candidates.begin());
+    const int at = it == spots.end() ? (step > 0 ? -1 : 0) : int(it - spots.begin());
     // Adding n keeps the index from going negative: with 4 candidates, stepping back from 0 gives
     // (-1 % 4 + 4) % 4 = 3.
-    focused_ = candidates[size_t(((at + step) % n + n) % n)];
+    focused_ = spots[size_t(((at + step) % n + n) % n)].object;
 }
 
 void Focus::Press() {
